Timed actions on an action node go wrong outside the simple case. When an action ends, `actionRoutine` is emptied even if it already refers to a newer action, started by another actor or by a completion handler. When an action is stopped partway, or its node is destroyed or deactivated, the actor's progress bubble stays up. A NaN, infinite or negative duration goes straight to the bubble and the wait.

`actionRoutine` should keep following the action started last and read as not running once that action is over. The bubble should come down however the action ends. Unusable durations should count as 0, with a warning.

`StartAction` stores the handle of the routine it starts in `actionRoutine` and returns it. The routine shows the actor's progress bubble, waits, hides the bubble, counts the piece through `CompleteActionPiece` and finally sets `actionRoutine` to an empty handle. That sequence is correct as long as one action runs at a time, runs to its end and has a sensible duration. Nothing in `StartAction` or `ActionRoutine` guarantees any of these three conditions.

The first problem is the final `actionRoutine = {}`. It assumes that the member still holds the handle of the routine that is ending. `StartAction` overwrites the member without looking at what was there, so with two overlapping actions it holds the second handle, and the end of the first action throws that handle away. Overlap is legitimate, because a node has an `occupationCapacity` setting and two actors can work on it side by side.

Suppose actor A starts an action of 3.0 seconds at time 0 and actor B starts one of 5.0 seconds at time 1. At time 3 the routine of A ends and empties `actionRoutine`, although B works until time 6. For those three seconds, code that asks the node whether its latest action is running is told that it is not, and calling `Stop` on the member does nothing. With the new code the member keeps the handle of B and reads as running until about time 6.

Overlap is not even necessary. `CompleteActionPiece` raises the completion events, and a handler may call `StartAction` for the next piece of work. That call stores a fresh handle, and as soon as the handlers return, the old routine wipes it. The new action still runs, but the node has lost track of it from its first frame.

The smallest sound fix is not to clear the member at all. A `RoutineHandle` is weak: a finished or stopped routine reads as not running, and awaiting such a handle lasts one frame, exactly as with an empty one. The clearing therefore adds nothing for a finished action and only does harm when a newer one exists. The one visible difference is that the member no longer compares equal to a default-constructed handle after the end, whereas `IsRunning` and the conversion to bool answer as before.

I considered clearing the member only when it still holds the routine's own handle. The routine does not know its own handle, though: `StartCoroutine` returns it to `StartAction` only after the body has run up to its first suspension. Passing it in afterwards would need shared state or a different signature for the virtual `ActionRoutine`, which is a lot of machinery for an assignment that nobody needs.

The second problem is an action that is cut short. The engine destroys the frame of a routine when the routine is stopped or when its owning behaviour is destroyed or deactivated. The owner here is the node, not the actor. If a desk goes away while an employee works at it, the statement that hides the bubble never runs, and the employee walks on with a progress bubble above its head until some later action happens to hide it.

Destroying the frame also destroys its locals, and that is the one hook that covers every way of ending early. I therefore tie the bubble to a small local object, `ShownProgress`, which shows the bubble in its constructor and hides it in its destructor. Hiding the bubble from the node's `OnDestroy` would cover only one of the cases, and it would also need a record of which actors have a bubble up, which the node does not keep.

The order on the normal path has to stay as it is: the bubble goes down before the piece is counted and the events are raised. If I left the hiding to the destructor alone, it would run after the handlers. A handler that starts the same actor's next action would then see its new bubble hidden at once. So the routine calls `progress.Hide()` explicitly after the wait, and `Hide` resets its reference so that the destructor has nothing left to do.

The destructor may also run during a scene teardown, when actor and node go together. The guard holds the canvas by `Ref`, so a canvas that is already gone reads as null. Between the start of a canvas's teardown and the moment its `Ref` reads null, `IsBeingDestroyed` tells me to leave it alone. This matters because `Hide` probably starts a tween, and starting one on a canvas that has just cleaned up after itself would be wrong.

The third problem is the duration, which today goes unchecked into `StartProgress` and `WaitForSeconds`. With -2.0 the bar is asked to fill over a negative time while the wait lasts a single frame. With positive infinity the wait can never come due, so the piece is never counted and whoever awaits the handle is stuck. With NaN the outcome depends on how the scheduler and the bar happen to compare it, which nobody should have to work out.

A duration that is not finite or is below 0 now counts as 0, with a warning that names the kind of node and the value. So -2.0 still lasts one frame, but the bar gets 0 instead of -2, and infinity completes its piece after one frame instead of never. I choose 0 because it is already a legitimate duration: the employee code starts its deliver action with exactly that, so it must pass without a warning, and the test `duration >= 0` lets it through. Refusing to start would be worse, since the piece would be lost and a delivery could stall.

The check belongs in `StartAction` rather than in `ActionRoutine`. `ActionRoutine` is virtual, so a subclass that replaces it also receives a usable number this way. A finite duration of 0 or more reaches the routine unchanged, so ordinary actions take as long as they do now. A destroyed actor is also treated as before: the piece is still counted, with a null actor, because `actor.Get()` is read after the wait.

Tests should pin down each case separately. Two overlapping actions should leave `actionRoutine` running until the later one ends, and a completion handler that starts an action should find its handle still in the member afterwards. Stopping an action midway, and destroying the node midway, should each take the bubble down without counting a piece. NaN, infinity and -2.0 should each complete one piece after a frame and write one warning, while 0 should write none.

@@ -4,10 +4,14 @@
  * through which NoteChange later wakes waiting actors. After that an actor occupies the node,
  * arrives, and runs a timed action whose end counts one piece and raises the completion events.
  * Occupation and work are independent here: finishing an action does not free the node.
+ * Actions may overlap on one node, and one may start from the completion events of another:
+ * actionRoutine follows the action started last. An action that is cut short counts no piece, but
+ * it takes the progress bubble of its actor down like one that runs to its end.
  */
 #include "idle/ActionNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -18,6 +22,47 @@
 #include "idle/template/ActorManager.h"
 
 namespace idle {
+
+namespace {
+
+// The seconds an action of a node of kind `type` lasts. NaN, an infinity or a negative number
+// measures no action: it counts as 0, which still lasts one frame, so that the piece is done and
+// whoever waits for the action goes on.
+double ActionSeconds(ActionType type, double duration) {
+    if (std::isfinite(duration) && duration >= 0) return duration;
+    engine::Log::Warning("{0} action: duration {1} counts as 0", ActionTypeName(type), duration);
+    return 0;
+}
+
+// The progress bubble of a working actor, up from construction until Hide or destruction. It is
+// made to be a local of the action's routine: the routine's frame is destroyed when the action is
+// stopped or its node is destroyed or deactivated, and the bubble then comes down with it.
+class ShownProgress {
+public:
+    // Shows nothing for an actor that is gone or has no bubble.
+    ShownProgress(const engine::Ref<Actor>& actor, double duration)
+        : _canvas(actor ? actor->progressCanvas : engine::Ref<ProgressCanvas>()) {
+        if (!_canvas) return;
+        _canvas->Show();
+        _canvas->StartProgress(static_cast<float>(duration));
+    }
+    ~ShownProgress() { Hide(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // Takes the bubble down once; later calls do nothing.
+    void Hide() {
+        ProgressCanvas* canvas = _canvas.Get();
+        _canvas.Reset();
+        // Actor and node may be torn down together: a bubble already on its way out is left alone.
+        if (canvas && !canvas->IsBeingDestroyed()) canvas->Hide();
+    }
+
+private:
+    engine::Ref<ProgressCanvas> _canvas;  // empty when nothing is shown
+};
+
+}  // namespace
 
 std::string ActionTypeName(ActionType type) {
     switch (type) {
@@ -107,21 +152,24 @@
 }
 
 engine::RoutineHandle ActionNode::StartAction(Actor* actor, double duration) {
-    actionRoutine = StartCoroutine(ActionRoutine(engine::Ref<Actor>(actor), duration));
+    // Checked here and not in ActionRoutine, which is virtual: an override gets a usable number too.
+    const double seconds = ActionSeconds(actionType, duration);
+    actionRoutine = StartCoroutine(ActionRoutine(engine::Ref<Actor>(actor), seconds));
     return actionRoutine;
 }
 
-// The actor is held by Ref and tested again after the wait, since it may be destroyed meanwhile.
-// The piece is still counted then, with a null actor.
+// The actor is held by Ref, since it may be destroyed during the wait. The piece is still counted
+// then, with a null actor. When the routine is stopped during the wait, nothing below the wait
+// runs, and the destructor of `progress` takes the bubble down.
 engine::Routine ActionNode::ActionRoutine(engine::Ref<Actor> actor, double duration) {
-    if (actor && actor->progressCanvas) {
-        actor->progressCanvas->Show();
-        actor->progressCanvas->StartProgress(static_cast<float>(duration));
-    }
+    ShownProgress progress(actor, duration);
     co_await engine::WaitForSeconds(duration);
-    if (actor && actor->progressCanvas) actor->progressCanvas->Hide();
+    // Down before the events: a handler may start the next action of this actor, which shows the
+    // bubble again.
+    progress.Hide();
     CompleteActionPiece(actor.Get());
-    actionRoutine = {};
+    // actionRoutine is not cleared: a handler or another actor may have started an action since,
+    // and the handle is then that action's. If not, it reads as not running once this one is over.
 }
 
 void ActionNode::CompleteActionPiece(Actor* actor) {
